When a sound list entry does not have Caching set, PopupSounds::GetClip reads its file again on each request, even while an earlier play of the same sound is still going. Quick repeats therefore cost a disk read each, plus another copy in memory. Requests that overlap should reuse the clip already in use. Such a clip must still be freed once nothing uses it.

For a listed name, GetClip hands the work to GetFile on the entry and returns whatever clip the callback receives. That is cheap when the entry already has its clip, because GetFile passes it on at once. An entry without Caching never keeps its clip, though, so GetFile loads the file for every request. Play asks for a clip on each sound, on the main thread, so a quickly repeated effect pays for a file read each time. Each read also produces a new AudioClip with its own bytes and its own Serial. Since backends can use Serial to recognise what they have decoded, overlapping plays of one sound are probably decoded separately too.

The simplest remedy would be to put these clips into the clips map, which already holds the unlisted files for the whole run. I reject that because a cleared Caching flag says the clip should not be kept, and a long sound would then stay in memory until the run ends. A weak_ptr fits better: it lets a second request find a clip that somebody still holds, without extending its life. The gain is limited to overlapping use, but that is also where the duplicate copies pile up. Recycling the player objects instead would not remove the read at all.

Take an entry with name "click", Ext "wav" and Caching false. Today two GetClip("click") calls, with the first result still held, read the file twice and return two different clips. With the change, the first call reads the file and records the clip in inUse under "click.wav"; the second call locks that record and returns the same pointer without calling GetFile. Once both results are released, lock() gives null, so a third call reads the file again, as it does today. With Caching true, the call goes straight to GetFile, exactly as now.

The key includes Ext because the list can be replaced during a run, and an entry of the same name may then stand for another file. Entries that are loaded, marked Caching or built in bypass the weak record, so dropping a kept clip with ClearCash still leads to a fresh read. A failed read leaves clip null and the weak_ptr empty, so the next request tries again and logs again, which is the present behaviour for listed entries. The one visible difference, apart from the shared pointer, is that a file replaced on disk is picked up only after the clip in use has been released. The record itself lives in process state, so a reset clears it.

A test should list an entry without Caching, hold the first result and check that the second request returns the same pointer. It should then release both, using a weak_ptr to confirm that the clip is gone, and check that another request still returns a clip. A further case with two entries that differ only in Ext, swapped while the first clip is held, would pin down the key.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// A missing file is remembered as null, so it is logged once and not read again.
 struct ClipFiles {
+  // Unlisted files by sound name. A missing file is remembered as null, so it is logged once and not read
+  // again.
   std::map<std::string, std::shared_ptr<const engine::AudioClip>, std::less<>> clips;
+  // Listed files whose entry does not keep its clip, by file name; empty once nothing holds the clip.
+  std::map<std::string, std::weak_ptr<const engine::AudioClip>> inUse;
 };
+
+// The clip of a sound list entry; null when it cannot be read. An entry that does not keep its clip reads the
+// file at every GetFile, so requests that overlap share the clip still in use.
+std::shared_ptr<const engine::AudioClip> ListedClip(AudioStreamCache::Clip& listed) {
+  std::shared_ptr<const engine::AudioClip> clip;
+  const auto take = [&clip](std::shared_ptr<const engine::AudioClip> loaded) { clip = std::move(loaded); };
+  if (listed.IsCashed() || listed.Caching || listed.BuiltInFile) {
+    listed.GetFile(take);
+    return clip;
+  }
+  // The extension is part of the key, since a replaced list may give the name to another file.
+  std::weak_ptr<const engine::AudioClip>& inUse =
+      engine::Process::Current().State<ClipFiles>().inUse[listed.name + "." + listed.Ext];
+  clip = inUse.lock();
+  if (clip == nullptr) {
+    listed.GetFile(take);
+    inUse = clip;
+  }
+  return clip;
+}
 
 // Lets a played entry's object go once nothing of it is heard, so that clicks leave no objects behind.
 class PlayingSound : public engine::Component {
@@ -58,9 +81,7 @@
 
 std::shared_ptr<const engine::AudioClip> PopupSounds::GetClip(std::string_view name) {
   if (AudioStreamCache::Clip* listed = AudioStreamCache::Get(name)) {
-    std::shared_ptr<const engine::AudioClip> clip;
-    listed->GetFile([&clip](std::shared_ptr<const engine::AudioClip> loaded) { clip = std::move(loaded); });
-    return clip;
+    return ListedClip(*listed);
   }
   auto& files = engine::Process::Current().State<ClipFiles>().clips;
   auto found = files.find(name);
